The device list tests say little about the messages a user gets for a mistyped device. Nothing checks that a malformed --device value is refused with an explanation. No test puts a bad line of the devices file below a comment or a blank line, or gives it a trailing comment, an image or a CR. No clash between two devices that both come from files is tested either. Please cover these cases, so that a message which points at the wrong line or quotes the wrong text is caught. The program's behaviour must stay as it is.

These messages are all a user has when one address among many is mistyped, so the line number and the quoted text have to be right. The existing case about bad lines being skipped has its bad line at the very top of the text and expects "f:1: wants MAC IP [image], not 1 field". That pins the wording and the prefix, but it cannot tell a count of every line from a count that skips comments and blank lines, because the text contains neither.

The first new case closes that gap. The text "# rack\n\n1:2:3:4:5:6 10.0.0\n" has a comment, a blank line and then an IP address with three fields, and the expected error is "f:3: bad IP address '10.0.0'". A parser that counted only the lines with content would report f:1 here, yet it would still satisfy the existing case, where both lines have content. A wrong number sends the user to a line that is fine, which is worse than giving no number.

The quoted text needs the same care. A file saved with CR LF line ends can leave a CR directly after the last field. If that CR got into the message, the terminal would garble it. So one case uses "1:2:3:4:5\t10.0.0.1\r\n" and "1:2:3:4:5:6 10.0.0\r\n", and it expects '1:2:3:4:5' and '10.0.0' inside the quotes with nothing after them. The second line matters most, because there the bad field is the one that touches the CR.

A third case covers what may follow the addresses on a bad line. An image after a short MAC address and a comment after a short IP address must both stay out of the message. The line "1:2:3:4:5:6 # 10.0.0.1" must still be reported as having 1 field, since a field that starts with '#' begins a comment. I give every line in these cases a single fault, because the header promises one error per bad line but does not say which fault wins when both addresses are wrong.

The --device option has a different contract. The header says that parse_device_option returns nothing and sets *error when the text is not MAC,IP, but it does not give the wording. The comment at the top of this test file does not mention the option at all. I therefore check only that no entry comes back and that the error is not empty. An exact string would be a guess, and the tests have to pass with the program as it stands. With "1:2:3:4:5:6,10.0.0", for example, the test wants no entry and some explanation, whatever its words are.

The error string has to be fresh for each option. If it were shared across the loop, the message from the first bad value would hide a later value that is refused silently. The inputs cover a missing comma, a blank in its place, a missing address on either side, a short MAC address, a short IP address, trailing text and swapped addresses. I leave all-zero addresses out, because the header does not say outright what the option does with them.

For clashes, the expectation just above the empty-list check names a --device option as the earlier holder of the address. When both devices come from files, the message should name the earlier file and line instead. I parse "1:2:3:4:5:6 10.0.0.1" as file "a" and repeat its MAC address on line 2 of file "b". The expected error is "b:2: MAC address 01:02:03:04:05:06 is taken by a:1". Two file names make it plain if the two origins are ever swapped or mixed up.

That block asserts that errors is empty after parsing and before check_device_list runs, so a parsing failure is not mistaken for a clash. It clears errors again at the end, because the empty-list check that follows compares the whole vector. The file cases fit the existing table, while the option needs its own test because it has another signature and a weaker promise about text. The comment at the top should then name the option as well.

@@ -1,5 +1,5 @@
-// The devices of a batch as the user writes them: the devices file's lines
-// and the checks on the whole list.
+// The devices of a batch as the user writes them: the --device option, the
+// devices file's lines and the checks on the whole list.
 #include <gtest/gtest.h>
 
 #include "core/flash/device_list.h"
@@ -34,6 +34,14 @@
        {"f:1: bad MAC address '0:0:0:0:0:0'", "f:2: bad IP address '0.0.0.0'"}},
       {"the bad lines are skipped, the good ones kept", "1:2:3:4:5:6,10.0.0.1\n1:2:3:4:5:7 10.0.0.2\n",
        {"01:02:03:04:05:07 10.0.0.2 [] f:2"}, {"f:1: wants MAC IP [image], not 1 field"}},
+      {"a bad line's number counts the comments and blank lines above it", "# rack\n\n1:2:3:4:5:6 10.0.0\n", {},
+       {"f:3: bad IP address '10.0.0'"}},
+      {"the quoted field leaves out the tab or CR after it", "1:2:3:4:5\t10.0.0.1\r\n1:2:3:4:5:6 10.0.0\r\n", {},
+       {"f:1: bad MAC address '1:2:3:4:5'", "f:2: bad IP address '10.0.0'"}},
+      {"an image or a comment on a bad line stays out of the message",
+       "1:2:3:4:5 10.0.0.1 b.qdf\n1:2:3:4:5:6 10.0.0 # new board\n1:2:3:4:5:6 # 10.0.0.1\n", {},
+       {"f:1: bad MAC address '1:2:3:4:5'", "f:2: bad IP address '10.0.0'",
+        "f:3: wants MAC IP [image], not 1 field"}},
   };
   for (const auto& c : cases) {
     std::vector<DeviceEntry> entries;
@@ -45,6 +53,29 @@
     for (const auto& e : entries) devices.push_back(text(e));
     EXPECT_EQ(devices, c.devices) << c.what;
     EXPECT_EQ(errors, c.errors) << c.what;
+  }
+}
+
+// An option that is not MAC,IP gives no entry and says why. The wording is left open here; each case
+// starts with an empty error, so a silent refusal shows.
+TEST(DeviceList, OptionErrors) {
+  struct {
+    const char* what;
+    std::string option;
+  } cases[] = {
+      {"no comma and no IP address", "1:2:3:4:5:6"},
+      {"a blank in place of the comma", "1:2:3:4:5:6 10.0.0.1"},
+      {"nothing after the comma", "1:2:3:4:5:6,"},
+      {"nothing before the comma", ",10.0.0.1"},
+      {"a MAC address one byte short", "1:2:3:4:5,10.0.0.1"},
+      {"an IP address one field short", "1:2:3:4:5:6,10.0.0"},
+      {"text after the IP address", "1:2:3:4:5:6,10.0.0.1x"},
+      {"the two addresses swapped", "10.0.0.1,1:2:3:4:5:6"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(parse_device_option(c.option, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
 }
 
@@ -61,6 +92,15 @@
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "f:1: IP address 10.0.0.3 is taken by --device=1:2:3:4:5:6,10.0.0.3",
                         "f:2: MAC address 01:02:03:04:05:06 is taken by --device=1:2:3:4:5:6,10.0.0.3"}));
+
+  errors.clear();
+  // Between two files, the message names the file and line of both devices.
+  entries.clear();
+  parse_device_file("1:2:3:4:5:6 10.0.0.1\n", "a", &entries, &errors);
+  parse_device_file("# rack\n1:2:3:4:5:6 10.0.0.2\n", "b", &entries, &errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  check_device_list(entries, &errors);
+  EXPECT_EQ(errors, std::vector<std::string>{"b:2: MAC address 01:02:03:04:05:06 is taken by a:1"});
 
   errors.clear();
   // An empty list gives exactly one error and no other check.
